The hammer, rocket and swap buttons on the booster bar arm something that the player then uses with a later tap on the board, but the buttons look the same before and after the press. The swap button is the most confusing, because a second press turns the swap off again and nothing on the bar shows which state it is in. Each of these three buttons should visibly show when its booster is armed and stop showing it when the booster is disarmed or used. The new-trays button acts at once and needs no such sign. What each press does must stay the same.

The click actions of the hammer and rocket buttons raise true on a shared event, and the click action of the swap button inverts a shared variable. None of these listeners changes anything on the bar. The player presses a button and gets no answer from it, although the next tap on the board now means something different.

The swap button suffers most. Its listener calls `swap->SetValue(!swap->Value())`, so an odd number of presses from the off state leaves the swap armed and an even number leaves it off. A player who is unsure whether the first press registered presses again and disarms the swap. The hammer and rocket buttons raise true on every press, so repeating a press is harmless there, but the player still has no confirmation.

The information the bar needs is already announced. A `BoolVariable` raises its change event from `SetValue`, and a `BoolGameEvent` passes its bool to every listener. `GridComponent` takes the hammer event's value into `allowHammer`, and `RocketButton` holds the show event so that the launchers can hide after firing. If the bar listens to the same assets, it learns about arming and disarming from the same source as the boosters themselves.

The tempting shortcut is to switch the sign on inside the click listeners. That handles the press but not the end of the booster: a rocket fired from its launcher or a disarm coming from the board would leave the sign on. Listening to the assets covers both directions with one rule, and it also works when code other than the button arms the booster. The click listeners keep exactly the calls they have now.

For the sign itself I considered recolouring the button's image. The button colours already distinguish the boosters, and a button component may well apply a tint of its own on press, so two owners of one colour could conflict. A separate child strip avoids that. It is only switched active or inactive, and the button's own image and label are left alone.

The strip sits above the top edge of the button. Its anchors span the parent's full width at the top, its size delta is zero in width and `kMarkerHeight` in height, and its middle lies `kMarkerLift` above the edge. Because the width comes from the anchors, it follows whatever size the layout later gives the button. `RectTransform` keeps children at their anchored position when a parent's rect changes, so the strip can be placed at build time. I turn off its raycast target so that it takes no pointer hits and the area that reacts to clicks stays as it is.

With the present constants the numbers work out comfortably. A button is 110 high and its centre is 90 above the bottom of the screen in canvas units, so its top edge is at 145. The strip is 8 high with its middle 12 above that edge, which puts it between 153 and 161. It stays within the button's own width and therefore does not enter the gap of 24 to the neighbouring button.

The listening belongs in a small component on the button's object, `ArmedMarker`, so that its lifetime matches the button's. I subscribe in a `Watch` call instead of in `OnEnable`. On an active object `AddComponent` runs `OnEnable` immediately, before the builder can hand over the asset, so a subscription there could silently never happen. Subscribing once also means that a disarm announced while the bar is hidden still reaches the marker. The component keeps the asset alive for as long as it is subscribed, and declaring the asset before the subscription makes the subscription end first.

The event and the variable are different types, but both offer `AddListener` with a callback that takes a `const bool&`. A template parameter on `Watch` and on the helper `MarkWhileArmed` covers both without an adapter. The helper takes the `Button` that `AddButton` returns, so `AddButton` keeps its signature and the new-trays button, which calls `SwapTray` directly and has no armed state, simply does not use it.

Take two presses of the swap button with the variable at false. Today the first press sets it to true and the second sets it back to false, while the bar looks identical at all three moments. With the marker, the strip is hidden at first, active after the first press and hidden again after the second. For the rocket, a press raises true and the strip appears; when false is raised on the show event, the strip disappears together with the launchers.

The strip starts hidden, which is right for the two events because they store no value. For the swap it assumes that the variable is false when the bar is built. `BuildBoosterBar` probably resets it silently at the start of a level, and that should be checked. It also still has to be checked that a cell raises false on the hammer event once the hammer has struck. If some path clears only its own `allowHammer`, the strip would stay on, and the fix would belong in that path. Two boosters armed at the same time show two strips, which is an accurate picture of the state.

A test should build the bar and confirm that the hammer, rocket and swap buttons each have an inactive child named `Armed`, and that the new-trays button has none. It should then click each button and expect its strip to be active, raise false on the hammer and show events and expect those strips to be inactive, and click swap a second time and expect the same. One more case should deactivate the canvas, raise false while it is inactive, reactivate it and check that the strip is still off. The calls made by each click should be pinned down as unchanged.

@@ -2,14 +2,17 @@
  * Builds the bar of four booster buttons and the rig that puts a rocket launcher in front of each
  * board column. The buttons and the boosters meet through shared assets: the hammer and rocket
  * buttons raise events, the swap button flips a variable, and only the new-trays button calls the
- * board directly. RocketRig creates its launchers the first time they are to be shown and
+ * board directly. The same assets light a marker above the hammer, rocket and swap buttons while
+ * their boosters are armed. RocketRig creates its launchers the first time they are to be shown and
  * afterwards only switches them on and off.
  */
 #include "sibling_game/scene/booster_bar.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/assets/asset_database.h"
+#include "platform/events/signal.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/renderer.h"
@@ -34,6 +37,8 @@
 constexpr float kButtonSize = 110;
 constexpr float kButtonGap = 24;
 constexpr float kBarLift = 90;          // from the bottom of the screen
+constexpr float kMarkerHeight = 8;
+constexpr float kMarkerLift = 12;       // from the button's top edge to the middle of its marker
 constexpr float kLauncherNear = 1.4f;  // past the near row, toward the trays
 constexpr float kLauncherHeight = 0.4f;
 
@@ -60,8 +65,32 @@
   }
 };
 
+// Shows a button's marker while its booster is armed. The state is the one the booster's shared
+// asset announced last, so the marker also goes out when the booster is disarmed from elsewhere.
+class ArmedMarker final : public plat::Component {
+ public:
+  plat::Ref<plat::GameObject> marker;
+
+  // The source is a BoolGameEvent or a BoolVariable; both announce a bool. Listening lasts as long
+  // as the component, not only while it is enabled, so a hidden bar misses no announcement.
+  template <typename Source>
+  void Watch(const std::shared_ptr<Source>& source) {
+    armed_ = source->AddListener([this](const bool& armed) { Show(armed); });
+    source_ = source;
+  }
+
+ private:
+  void Show(bool armed) {
+    if (plat::GameObject* object = marker.Get()) object->SetActive(armed);
+  }
+
+  std::shared_ptr<plat::Asset> source_;  // declared first, so it outlives the subscription
+  plat::Subscription armed_;
+};
+
 // Creates the button with its label and enters its rectangle in the layout, which sets the size
-// and place later. The button is returned so that the caller can attach the click action.
+// and place later. The button is returned so that the caller can attach the click action and,
+// for a booster that is armed first and used later, the marker.
 plat::Button& AddButton(plat::World& world, plat::GameObject& canvas, BoosterItem type, plat::Color color,
                         BoosterBarLayout& layout) {
   const std::string name(BoosterItemName(type));
@@ -77,6 +106,26 @@
   label->SetFontSize(16);
   plat::RectTransform::Of(*label).SetSizeDelta({kButtonSize, kButtonSize});
   return *object->AddComponent<plat::Button>();
+}
+
+// Gives the button a strip above its top edge, hidden until the source announces true.
+template <typename Source>
+void MarkWhileArmed(plat::World& world, plat::Button& button, const std::shared_ptr<Source>& source) {
+  plat::GameObject* strip = world.CreateGameObject("Armed", &button.transform());
+  strip->SetLayer(kUiLayer);
+  auto* image = strip->AddComponent<plat::Image>();
+  image->SetColor({1, 0.92f, 0.35f, 1});
+  image->SetRaycastTarget(false);  // the clickable area stays the button's own
+  // Anchored to both top corners, so the strip takes the width the layout gives the button.
+  plat::RectTransform& rect = plat::RectTransform::Of(*image);
+  rect.SetAnchorMin({0, 1});
+  rect.SetAnchorMax({1, 1});
+  rect.SetSizeDelta({0, kMarkerHeight});
+  rect.SetAnchoredPosition({0, kMarkerLift});
+  strip->SetActive(false);
+  auto* armed = button.gameObject().AddComponent<ArmedMarker>();
+  armed->marker = strip;
+  armed->Watch(source);
 }
 
 }  // namespace
@@ -169,17 +218,21 @@
       .AddListener(*canvas, [boardRef] {
         if (LevelManager* b = boardRef.Get()) b->SwapTray();
       });
-  AddButton(world, *canvas, BoosterItem::HAMER, {0.85f, 0.55f, 0.20f, 1}, *layout)
-      .onClick()
-      .AddListener(*canvas, [hammer] { hammer->Raise(true); });
-  AddButton(world, *canvas, BoosterItem::ROCKET, {0.90f, 0.30f, 0.30f, 1}, *layout)
-      .onClick()
-      .AddListener(*canvas, [show] { show->Raise(true); });
+  // New trays are dealt at once; the other three are armed first, so they carry a marker.
+  plat::Button& hammerButton =
+      AddButton(world, *canvas, BoosterItem::HAMER, {0.85f, 0.55f, 0.20f, 1}, *layout);
+  hammerButton.onClick().AddListener(*canvas, [hammer] { hammer->Raise(true); });
+  MarkWhileArmed(world, hammerButton, hammer);
+  plat::Button& rocketButton =
+      AddButton(world, *canvas, BoosterItem::ROCKET, {0.90f, 0.30f, 0.30f, 1}, *layout);
+  rocketButton.onClick().AddListener(*canvas, [show] { show->Raise(true); });
+  MarkWhileArmed(world, rocketButton, show);
   // A second press disarms the swap, since the value is inverted; the hammer and rocket buttons
   // raise true on every press.
-  AddButton(world, *canvas, BoosterItem::SWAP_TRAY, {0.45f, 0.75f, 0.35f, 1}, *layout)
-      .onClick()
-      .AddListener(*canvas, [swap] { swap->SetValue(!swap->Value()); });
+  plat::Button& swapButton =
+      AddButton(world, *canvas, BoosterItem::SWAP_TRAY, {0.45f, 0.75f, 0.35f, 1}, *layout);
+  swapButton.onClick().AddListener(*canvas, [swap] { swap->SetValue(!swap->Value()); });
+  MarkWhileArmed(world, swapButton, swap);
 }
 
 }  // namespace Qorv::Loftra
